The two tests that expect an assertion, one for a null path and one for a null output pointer, each spell out the same try, FAIL and catch sequence around a single call. The expected message ends up buried in the catch block. The duplicated handling should live in one place so each check reads as one expectation. Both must still fail on a missing assertion or a different message.

Both tests end with the same structure. A `try` block makes one call, `FAIL()` follows in case the call returns, and a `catch` for `os::AssertionError` compares `e.what()` with a fixed text through `EXPECT_STREQ`. Only the call and the text differ between the null path check and the null `out` check. The rest is control flow that a reader has to go through twice to find those two facts. It is also easy to get wrong when copied: if the `FAIL()` line is forgotten, the test passes when nothing is thrown.

I want a small function template in the anonymous namespace that runs a callable and returns the text of the `os::AssertionError` it throws. If the call returns normally, it returns the fixed string "no assertion". Each test then compares that result with the expected message in one `EXPECT_EQ`. A template parameter accepts a lambda directly, so no `std::function` and no new include are needed. The function stays outside `FileUtilsTest` because the `ccLoadFileIntoMemory` test is a plain `TEST` without that fixture.

`EXPECT_THROW` would be shorter still, but it checks only the exception type, and the exact message is part of what these tests pin down. A macro could hide the same `try` block, but an ordinary function is easier to read and to step through. Returning an empty string for the case without an assertion would also work, but "no assertion" explains itself in the failure output.

For the null path, `fullPathFromRelativePath` throws with "CCFileUtils: Invalid path". Today the `catch` block compares that text and the test passes; with the helper the same text is returned and compares equal. Suppose instead that the call returned normally. Today `FAIL()` reports "expected an assertion" without saying which message was wanted. With the helper, "no assertion" is compared with "CCFileUtils: Invalid path", so the check still fails and the output shows both strings. For the null `out` pointer, a wrong text such as "invalid parameter" is a mismatch before and after, because the comparison covers the whole string in both forms.

An exception of any other type passes through the helper uncaught, just as it passes the present `catch` clauses, so GoogleTest still reports it as a failure. `FAIL()` leaves the test function at once while `EXPECT_EQ` lets it continue, but each check is the last statement of its test, so nothing runs differently afterwards. The cast to `const char*` has to stay inside the lambda, since it selects the C-string overload, and its comment stays with it. The second lambda captures by reference because it uses the local `full`, and it runs before the helper returns, so the reference remains valid. These two checks exercise the helper themselves, so it probably needs no test of its own.

@@ -25,6 +25,19 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Runs the call and returns the text of the assertion it fails. A call that returns normally gives
+// "no assertion", which equals no expected message, so comparing the result also proves that the
+// assertion was raised. Any other exception passes through and fails the test.
+template <typename Call>
+std::string assertionText(Call call) {
+  try {
+    call();
+  } catch (const os::AssertionError& e) {
+    return e.what();
+  }
+  return "no assertion";
+}
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -149,14 +162,10 @@
   EXPECT_TRUE(CCFileUtils::iPadRetinaDisplayFileExistsAtPath("b.png"));
   EXPECT_EQ(CCFileUtils::getPath("a.png", ""), "a.png");
   EXPECT_EQ(shown(CCFileUtils::fullPathFromRelativePath(std::string("a.png"))), "B/a.png");
-  try {
-    // The cast selects the C-string overload; a null path must raise an assertion carrying this
-    // exact message.
-    CCFileUtils::fullPathFromRelativePath(static_cast<const char*>(nullptr));
-    FAIL() << "expected an assertion";
-  } catch (const os::AssertionError& e) {
-    EXPECT_STREQ(e.what(), "CCFileUtils: Invalid path");
-  }
+  // The cast selects the C-string overload; a null path must raise an assertion carrying this
+  // exact message.
+  EXPECT_EQ(assertionText([] { CCFileUtils::fullPathFromRelativePath(static_cast<const char*>(nullptr)); }),
+            "CCFileUtils: Invalid path");
 }
 
 TEST_F(FileUtilsTest, SuffixRemoval) {
@@ -227,13 +236,9 @@
     EXPECT_EQ(ccLoadFileIntoMemory(bad.c_str(), &buffer), -1) << bad;
     EXPECT_EQ(buffer, nullptr);
   }
-  try {
-    // A null output pointer must raise an assertion instead of returning a length.
-    ccLoadFileIntoMemory(full.c_str(), nullptr);
-    FAIL() << "expected an assertion";
-  } catch (const os::AssertionError& e) {
-    EXPECT_STREQ(e.what(), "ccLoadFileIntoMemory: invalid 'out' parameter");
-  }
+  // A null output pointer must raise an assertion instead of returning a length.
+  EXPECT_EQ(assertionText([&] { ccLoadFileIntoMemory(full.c_str(), nullptr); }),
+            "ccLoadFileIntoMemory: invalid 'out' parameter");
 }
 
 }  // namespace
